Drawing solid areas into an image costs far more than it should. A plain rectangle fill is first rasterised into the coverage mask and then read back pixel by pixel, although the whole area is covered. Fully covered pixels of other shapes each go through the general coverage blend as well, even though the colour is the same throughout. Backgrounds and large controls pay for this on every redraw. Rectangle fills on an image should need no coverage mask, and fully covered runs should blend cheaply. The resulting pixels, clipping and density rounding must stay exactly as they are.

The cost sits in blendInto. For each pixel of the area it reads the mask through fMask.at, and for any non-zero mask it calls blendPixel. That function splits the mask into three coverages, takes their maximum, tests for the fully opaque case and otherwise runs four channel computations, each with two div255 roundings. For a pixel with mask 0xffffff, almost all of that work depends only on the colour, so it gives the same intermediate values for every pixel.

fillRect has a second cost on top. It goes through drawPrimitive, which clears a mask of the clipped size, has GDI paint it white, flushes, and then blends by that mask. For a rectangle the answer is known beforehand: every pixel of the clipped area that lies inside the device rectangle of r is covered. On an image, where fPixels is set, the pixels can be written directly, and the mask adds nothing.

So I want one helper, blendSpan, that applies a colour at full coverage to a contiguous run. When alpha is 255 it is a std::fill with one constant word. Otherwise the products of the colour channels and alpha are computed once, and each pixel needs four multiplications by 255 - alpha and four roundings. blendInto collects consecutive pixels with mask 0xffffff into such a run and keeps blendPixel for partial coverage. fillRect calls blendSpan row by row when drawing on an image.

The results have to be identical, not merely close. At full coverage blendPixel computes div255(alpha * 255), which is exactly alpha for every value from 0 to 255, so leaving that rounding out loses nothing. Take red 200 at alpha 128 over a pixel whose red is 100. Today the sum is 200 * 128 + 100 * 127 = 38300, and div255 gives 150. blendSpan forms the same 38300 from its precomputed 25600 and also gives 150. With an opaque colour, today's shortcut in blendPixel and the new fill both write 0xff in the alpha byte and the plain colour below it. Once blendInto sends full masks elsewhere, that shortcut can never be taken, so the test can go from blendPixel, and partially covered pixels no longer pay for it.

Clipping needs care at fractional densities. CRect::bound leaves a zero-sized rectangle when r and the clip do not meet, and toDevice rounds outwards, so that empty rectangle can become one pixel wide. With density 1.5, a clip starting at 3 and r covering columns 0 to 1, the clipped edges are 3 and 3, which become device columns 4 to 5. Today the mask stays black there, because the white rectangle only reaches device column 2. A direct fill without the mask would paint a stray column, so I bound the area by toDevice(r) again, which makes it empty. A fill with alpha 0 still returns early, as drawPrimitive does.

I keep the mask route in fillRect for a plain device context. Its pixels have to be copied out and back anyway, and its copy still passes through blendInto, so it gains from the runs. Filling such a context with a GDI brush would only suit opaque colours and would add a third path to keep in agreement, so I leave it out. GdiFlush stays ahead of the direct writes, since GDI may still have batched drawing pending on the same bitmap.

One difference remains at the margin. drawPrimitive draws nothing when the mask cannot be allocated, whereas a fill on an image now succeeds in that situation. I regard that as harmless. The signatures do not change, and neither does the header.

A test should compare fills on an image with the rounding formula for several alphas, including 0, 128 and 255, over both transparent and opaque pixels. It should also cover a clip that cuts the rectangle, and the disjoint case at density 1.5 described above, where no pixel may change. An ellipse with a translucent colour would exercise the runs in blendInto, including runs that end at the right edge of the area.

@@ -24,8 +24,6 @@
 {
     const uint32_t cr = mask >> 16 & 0xff, cg = mask >> 8 & 0xff, cb = mask & 0xff;
     const uint32_t ca = std::max({cr, cg, cb});
-    if (ca == 255 && cr == 255 && cg == 255 && cb == 255 && color.alpha == 255)
-        return 0xff000000u | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
     auto channel = [](uint32_t source, uint32_t coverage, uint32_t alpha, uint32_t dest)
     {
         const uint32_t a = div255(alpha * coverage);
@@ -38,6 +36,25 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Source-over of `color` at full coverage onto the premultiplied pixels from `pixel` up to
+// `end`: the same values as blendPixel gives for a mask of 0xffffff.
+inline void blendSpan(uint32_t* pixel, uint32_t* end, CColor color)
+{
+    if (color.alpha == 255)
+        return std::fill(pixel, end,
+                         0xff000000u | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 |
+                             color.blue);
+    const uint32_t alpha = color.alpha, keep = 255 - alpha;
+    const uint32_t r = color.red * alpha, g = color.green * alpha, b = color.blue * alpha;
+    for (; pixel != end; ++pixel)
+    {
+        const uint32_t p = *pixel;
+        *pixel = div255(255 * alpha + (p >> 24) * keep) << 24 |
+                 div255(r + (p >> 16 & 0xff) * keep) << 16 |
+                 div255(g + (p >> 8 & 0xff) * keep) << 8 | div255(b + (p & 0xff) * keep);
+    }
+}
+
 // A point far along the ray from the centre of r at `degrees` (counter-clockwise on screen),
 // as GDI's arcs take their ends.
 POINT rayPoint(const CRect& r, double degrees)
@@ -177,10 +194,17 @@
     for (long y = area.top; y < area.bottom; ++y)
     {
         uint32_t* row = pixels + (y - origin.v) * stride - origin.h;
-        for (long x = area.left; x < area.right; ++x)
+        for (long x = area.left, end; x < area.right; x = end)
         {
             const uint32_t mask = fMask.at(x, y) & 0xffffff;
-            if (mask) row[x] = blendPixel(row[x], mask, color);
+            end = x + 1;
+            if (mask == 0xffffff)
+            {
+                while (end < area.right && (fMask.at(end, y) & 0xffffff) == mask) ++end;
+                blendSpan(row + x, row + end, color);
+            }
+            else if (mask)
+                row[x] = blendPixel(row[x], mask, color);
         }
     }
 }
@@ -204,6 +228,21 @@
 void GdiCanvas::fillRect(const CRect& r, CColor color)
 {
     if (r.isEmpty()) return;
+    if (fPixels)
+    {
+        // Every pixel is covered, so an image needs no mask. Bounded by r once more: rounding
+        // outwards can turn an empty clipped area into a pixel beside r.
+        CRect area = toDevice(visible(r));
+        area.bound(toDevice(r)).bound(CRect(0, 0, fWidth, fHeight));
+        if (area.isEmpty() || color.alpha == 0) return;
+        GdiFlush();
+        for (long y = area.top; y < area.bottom; ++y)
+        {
+            uint32_t* row = fPixels + y * fWidth;
+            blendSpan(row + area.left, row + area.right, color);
+        }
+        return;
+    }
     drawPrimitive(r, color, true,
                   [&](HDC dc)
                   {
